Shrinking a photo with Resample produces aliased frames. Each output pixel is blended from at most four source pixels however large the reduction, so at larger reductions most of the photo is skipped, and fine texture turns into false patterns or disappears. The benchmark then decodes detail that the photograph never had.

When the picture is reduced, the source pixels between neighbouring output positions should all contribute, so that fine stripes come out close to their average tone. Pixel values of reduced frames will change as a result. Same-size copies and enlargements should keep their present bilinear look, and the centre crop should stay as it is.

Resample maps each output pixel centre to a source position, takes the integer part as x0 and y0, and blends that pixel with its right and lower neighbours. This is correct bilinear interpolation when the output is as dense as the source or denser. The distance between two output pixels, measured in source pixels, is cropWidth / width, and nothing in the loop looks at that distance. Once it exceeds two, some source columns and rows never influence any output pixel.

A reduction by three along each axis shows the problem clearly. With no crop offset, output column x lands on (x + 0.5) * 3 - 0.5, which is exactly 3x + 1. The fraction fx is therefore 0, and the same happens vertically, so each output pixel is a copy of one source pixel out of nine. Take vertical stripes where every column with index 3k + 1 is 240 and the others are 0. The present code returns a flat 240. If the bright stripes move one column to the left, it returns a flat 0. The mean tone is 80 in both cases.

This matters for what the frames are used for. The decode benchmark resamples a loaded photo and builds the sensor mosaic from the result, and the mosaic keeps one channel per pixel. Aliased texture therefore goes straight into the mosaic as hard pixel-to-pixel jumps. Such frames are probably harder to demosaic than a real picture of that size, so timings or quality figures taken from them would describe the resampler as much as the decoder.

The fix I prefer is to keep the bilinear kernel and stretch it. Bilinear weights are a tent that falls from 1 at the centre to 0 one source pixel away. If the tent reaches max(1, length / targetSize) pixels instead, it spans the gap to the next output centre on either side, and no source pixel in the window is skipped. In the stripe example the reach is 3, and the normalised weights at distances 0, 1 and 2 are 1/3, 2/9 and 1/9, with 0 at distance 3. Away from the picture edge, both stripe positions now give 80.

A plain average over the area of each output pixel would also remove the skipping. I decide against it because the header describes this function as bilinear resampling, and a widened tent still fits that description. It also suppresses detail just above the output resolution better than a box does. Halving repeatedly and finishing with the current blend is another option, but it only handles factors of two neatly and needs intermediate images. The price of the tent is a slightly softer picture. Even an exact halving changes, from weights 0.5 and 0.5 to 0.125, 0.375, 0.375 and 0.125 along each axis.

The weights depend only on the column or only on the row, so I can compute them once per axis before the pixel loops. One helper, AxisTaps, serves both directions and returns a first source index and a list of weights for each output coordinate. It keeps the present centre formula, including the half-pixel shift and the clamp to the source. The pixel loop then blends each source row across and blends those results down, which is the same nesting as the current expression. Every source pixel is read about four times per channel during a reduction. That seems acceptable to me for preparing a frame, and it avoids an intermediate buffer.

Edges need a decision, because a wider tent reaches past the picture more often. I limit the first and last index to the source and divide by the sum of the remaining weights, so brightness does not drop at the border. In the first stripe pattern, output column 0 is centred on source column 1 and uses weights 0.25, 0.375, 0.25 and 0.125 for columns 0 to 3, which gives 90 rather than 80. That small bias towards the border pixels is expected. Next to a cropped side, the tent may read real pixels just outside the crop window, and I think that is better than cutting it off there.

When the picture is not reduced, the reach is 1 and the weights are again one minus the fraction and the fraction. For a row of two pixels enlarged to four, output column 1 sits at 0.25 and gets 0.75 and 0.25 both before and after. A same-size copy without a crop has centres on whole pixels, so it reproduces its input. Other enlargements match apart from floating-point rounding in the weights, which could only matter for a value practically on a half.

A test should pin the two stripe patterns reduced by three, expecting 80 in interior columns for both. It should also check that a single-colour image keeps its colour at several reductions, including the border pixels, which exercises the normalisation. A same-size call should return identical bytes, and a small enlargement should give the ordinary bilinear values. A reduction that also crops is worth including, because there the window starts at a fractional position.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace imagelib::bench {
+
+namespace {
+
+// The source pixels blended into one output pixel along one axis: weights[i] is for first + i.
+struct Taps {
+    unsigned first = 0;
+    std::vector<double> weights;  // sum to 1
+};
+
+// Taps for each of targetSize output pixels spread evenly over the source window that begins at
+// start and is length pixels long.
+std::vector<Taps> AxisTaps(unsigned sourceSize, double start, double length, unsigned targetSize)
+{
+    // The bilinear kernel is a tent reaching one pixel to either side. For a reduction it is
+    // stretched to the distance between output pixels, so that no source pixel is skipped.
+    const double reach = std::max(1.0, length / targetSize);
+    std::vector<Taps> axis(targetSize);
+    for (unsigned i = 0; i < targetSize; ++i) {
+        // Output pixel centres map to source centres: add 0.5, scale, then subtract 0.5. The
+        // result is clamped so that samples near the edge stay on the border pixel.
+        const double centre = std::clamp(start + (i + 0.5) * length / targetSize - 0.5, 0.0, sourceSize - 1.0);
+        const unsigned first = static_cast<unsigned>(std::max(0.0, std::ceil(centre - reach)));
+        const unsigned last = static_cast<unsigned>(std::min(sourceSize - 1.0, std::floor(centre + reach)));
+        axis[i].first = first;
+        double total = 0;
+        for (unsigned p = first; p <= last; ++p) {
+            axis[i].weights.push_back(1 - std::abs(p - centre) / reach);
+            total += axis[i].weights.back();
+        }
+        // Dividing by the sum keeps the brightness where the border cuts the tent short.
+        for (double& weight : axis[i].weights) weight /= total;
+    }
+    return axis;
+}
+
+}  // namespace
 
 // This uses libpng's simplified reader. Setting PNG_FORMAT_RGB after the header is read asks
 // libpng to convert any stored format, grey or with alpha, to 8-bit RGB.
@@ -28,6 +64,7 @@
     return image;
 }
 
+// Reductions widen the bilinear kernel, which keeps fine texture from aliasing into the frame.
 RgbImage Resample(const RgbImage& source, unsigned width, unsigned height)
 {
     // Largest centred window of the target's aspect ratio.
@@ -39,29 +76,27 @@
     else
         cropHeight = cropWidth * height / width;
     const double left = (source.width - cropWidth) / 2, top = (source.height - cropHeight) / 2;
+    const std::vector<Taps> columns = AxisTaps(source.width, left, cropWidth, width);
+    const std::vector<Taps> rows = AxisTaps(source.height, top, cropHeight, height);
 
     RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
     for (unsigned y = 0; y < height; ++y) {
-        // Output pixel centres map to source centres: add 0.5, scale, then subtract 0.5. The
-        // result is clamped so that samples near the edge repeat the border pixel instead of
-        // reading outside.
-        const double sy = std::clamp(top + (y + 0.5) * cropHeight / height - 0.5, 0.0, source.height - 1.0);
-        // y1 is held at the last row, so on the bottom row the blend reads that row twice rather
-        // than one past it.
-        const unsigned y0 = static_cast<unsigned>(sy), y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = sy - y0;
+        const Taps& down = rows[y];
         for (unsigned x = 0; x < width; ++x) {
-            const double sx = std::clamp(left + (x + 0.5) * cropWidth / width - 0.5, 0.0, source.width - 1.0);
-            const unsigned x0 = static_cast<unsigned>(sx), x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
+            const Taps& across = columns[x];
             for (unsigned c = 0; c < 3; ++c) {
                 auto at = [&](unsigned px, unsigned py) {
                     return source.pixels[(std::size_t{py} * source.width + px) * 3 + c];
                 };
-                // This is a bilinear blend of the four neighbours weighted by the fractional
-                // offsets, and it is rounded to the nearest byte below.
-                const double value = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
-                                     fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+                // Each source row is blended across, those results are blended down, and the sum
+                // is rounded to the nearest byte below.
+                double value = 0;
+                for (unsigned j = 0; j < down.weights.size(); ++j) {
+                    double blended = 0;
+                    for (unsigned i = 0; i < across.weights.size(); ++i)
+                        blended += across.weights[i] * at(across.first + i, down.first + j);
+                    value += down.weights[j] * blended;
+                }
                 out.pixels[(std::size_t{y} * width + x) * 3 + c] = static_cast<std::uint8_t>(std::lround(value));
             }
         }
